The two-workstation test proves that one copy's work reaches the database, but it does not check that the other copy's card window displays that work after a refresh. The showCard step clicks Actualizar and never looks at the result. It should optionally take expected values for card lines and report a mismatch, and copy B's card should be checked this way after copy A operates its transfer.

The showCard step brings the card to the front with openCardOf and clicks btnActualizar, and then the step is over. Nothing is read back from the card, so the step can report success while the window still holds old rows. That matters in a test about two programs sharing one inventory. A value can be correct in the database while the user at the other desk still sees yesterday's description or a quantity that has since been moved away.

I want showCard itself to accept expectations instead of introducing a separate step. The step already does the two things such a check needs, which are showing the card and refreshing it. Its arguments become optional groups of three: a line's number, a column and the text expected there. Steps reach copy B as text, so a flat list of strings travels without any change to how they are sent. A call with an empty list behaves as before, because zero arguments pass the size test and the loop body does not run.

For each group the step calls locateLine, which returns false when the card does not show the line, and then compares DTAR->text for the column with the expected text. Reading the card's own dataset is the point here, because another query on DTRESP would only prove again what the database holds. I rely on DTAR carrying DESCRIPCION and CANTIDAD, which is probably so, since those are the card's asset lines. A missing line is reported and its comparison skipped, because the current row would then belong to some other line. An argument count that is not a multiple of three is also a failure, so a forgotten value cannot silently turn a check off.

The new check goes just before B starts its disposal. At that point A has saved its description over B's and has operated the transfer of chairs, so one call can cover both an edited text and a quantity changed by a document. B's expected values are MESA DE REUNIONES in DESCRIPCION for the table and 3 in CANTIDAD for the chairs. Both are changes B did not make, so B's card can only have them by reading the inventory again.

Suppose B's refresh failed to re-read the rows and the table's line still held MESA DE CLARA. Today showCard returns an empty text in that case, which counts as success. With the expectation given, it returns a message naming the line, the column, the text held and the text wanted, and the QCOMPARE against an empty QString fails with that message. When the card does hold MESA DE REUNIONES and 3, the step returns the empty text as it does now. I leave money columns out of the check, because how the dataset turns an amount into text still has to be checked, whereas a description and a whole number of chairs compare plainly.

@@ -181,6 +181,24 @@
             // that.
             card = openCardOf(QStringLiteral("1"), QStringLiteral("00001")); // to the front, as the menu does
             card->btnActualizar->click();
+            // Any args come in threes: a line's number, a column, and the text the refreshed card
+            // must hold there. Without args the step only shows the card.
+            if (args.size() % 3 != 0)
+                fail(QStringLiteral("showCard takes a line, a column and a value for each check"));
+            for (int i = 0; i + 2 < args.size(); i += 3) {
+                const QString line = args.value(i);
+                const QString column = args.value(i + 1);
+                const QString wanted = args.value(i + 2);
+                // Without the line, the current row is another one and its values say nothing.
+                if (!card->locateLine(line.toInt())) {
+                    fail(QStringLiteral("the card does not show line ") + line);
+                    continue;
+                }
+                const QString held = card->DTAR->text(column);
+                if (held != wanted)
+                    fail(QStringLiteral("line %1 of the card holds '%2' in %3, not '%4'")
+                             .arg(line, held, column, wanted));
+            }
         } else if (step == QLatin1String("book")) {
             // For book, args[0] is the end date in ISO form. The TFDeprec2 dialog and both
             // messages are registered before Aplicar, in the order they are expected.
@@ -485,6 +503,13 @@
                  .toInt(),
              2);
 
+    // B's card has been open since before A's changes. Once refreshed it shows them: the
+    // description A saved over B's, and the three chairs left on the giving line.
+    QCOMPARE(b.run(QStringLiteral("showCard"),
+                   {m, QStringLiteral("DESCRIPCION"), QStringLiteral("MESA DE REUNIONES"),
+                    QString::number(sillas), QStringLiteral("CANTIDAD"), QStringLiteral("3")}),
+             QString());
+
     // A disposal started by B: A may not start a second one.
     QCOMPARE(b.run(QStringLiteral("startDisposal"), {g, QStringLiteral("PC")}), QString());
     QCOMPARE(a.run(QStringLiteral("disposalRefused"), {g}), QString());
